The search fuzz target takes the pattern's length from a single input byte, so no pattern it tries is longer than 255 bytes, although `strstr_b` and `strstr_bi` accept 16-bit pattern lengths. A match also depends on the input repeating the same bytes in both pattern and buffer. Whenever the start lies inside the buffer, please also exercise long patterns that run exactly to the buffer's end: matching, differing only in case, differing only in the last byte, and one byte too long to fit. Existing inputs must keep their meaning, and a failure should state the pattern's length.

The target reads a 16-bit start, then `input.bytes(input.byte())` for the pattern, and takes what is left as the buffer. One byte for the length means a pattern has at most 255 bytes. The `pattern_length` handed to the two searches is a `uint16_t`, so most of the range that parameter allows is never tried. If the length were narrowed or compared wrongly above 255, this target could not notice.

The second weakness is how a match comes about. Pattern and buffer are separate parts of the input, so a hit needs the fuzzer to write the same bytes twice. For short patterns that happens easily, but for a pattern of a few hundred bytes it is unlikely. A match that ends exactly on the buffer's last byte is the interesting one for a bounds mistake, and at present it comes up only when the input happens to be built that way.

The simplest source of a long pattern that is sure to match is the buffer itself. When the start lies inside the buffer, the bytes from the start to the end form a pattern that must be found at the start, and its match touches the final byte. Its length can be anything up to the length of the buffer. I derive it from the input already read, so the layout stays as it is and any saved input still decodes to the same start, pattern and buffer. Widening the length field to two bytes would also allow long patterns, but it would shift the meaning of every existing input and still leave matches to luck.

From that tail I want four searches. The tail as it stands, from the start, must give the start. The tail with the case of its letters swapped must give the start with `strstr_bi`, and gives it with `strstr_b` only if the tail holds no letters. The tail with its last byte changed must give -1, after a comparison that agrees up to the last byte. The tail searched from one position later must give -1 because it no longer fits, and a search that compares before checking the room left would read past the buffer's block.

For the changed byte I flip the top bit and not a low one. Flipping 0x20 would turn a letter into its other case, which `strstr_bi` treats as equal, so the near miss would become a match. With 0x80 flipped, one of the two bytes is always outside ASCII and the other inside it, and folding only a-z onto A-Z can never make them equal.

Take the input bytes 00 00 00 61 42: start 0, an empty pattern and the buffer "aB". Today both searches are checked once and must return -1 for the empty pattern. With the derived patterns, "aB" from 0 must also give 0 in both, "Ab" must give -1 in `strstr_b` and 0 in `strstr_bi`, "a" followed by 0xC2 must give -1 in both, and "aB" from 1 must give -1 in both. With start 10 and a 300-byte buffer, the tail has 290 bytes, a length the present layout cannot express; it must be found at 10 and not from 11.

The boundaries hold. A start at or beyond the buffer's size produces no tail, so an empty buffer adds nothing and `back()` is never called on an empty string. The later position cannot wrap: the buffer's length is passed as a `uint16_t`, and `max_buffer` presumably keeps it in that range, so start plus one is at most that length. If it equals the length, the start is outside the buffer, where the declared result is -1.

Cost decides where these searches begin. `plain_search` tries each position where the pattern fits, and a tail searched from its own start fits at exactly one, so the comparison is linear in the tail's length. Searching for the same tail from 0 could become quadratic on a repetitive buffer and slow the fuzzer badly, so I leave that out.

The comparison itself does not need to change. It becomes a helper, `check_search`, called once for the input's own pattern and once for each derived search, and it still makes fresh exact blocks on each call so that the address sanitizer sees any overrun. Because one input now leads to several searches, a message with only the start would be ambiguous, so it also states the pattern's length. The header promises exact first matches for these arguments, so I expect the present library to pass, but the long lengths still have to be confirmed by a run; the two small inputs above would make good seeds.

@@ -7,6 +7,11 @@
 //
 // Input: the start position (2 bytes), the pattern's length (1 byte), the
 // pattern, then the buffer.
+//
+// With the start inside the buffer, the buffer's own bytes from there to its
+// end are a second pattern, which may be longer than the one length byte can
+// say: searched for as they are, with the case of the letters swapped, with
+// the last byte changed, and from one position later, where they cannot fit.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,16 @@
 unsigned char fold(unsigned char ch, bool ignore_case) {
   if (ignore_case && ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
   return ch;
+}
+
+// The text with every letter A-Z and a-z in its other case.
+std::string swap_case(std::string text) {
+  for (char& ch : text) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      ch = static_cast<char>(ch ^ 0x20);
+    }
+  }
+  return text;
 }
 
 int32_t plain_search(const std::string& buffer, const std::string& pattern,
@@ -47,14 +62,9 @@
   return block;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FUZZ_INPUT_TYPE input(data, size);
-  uint16_t start = input.u16();
-  const std::string pattern = input.bytes(input.byte());
-  const std::string buffer = input.rest().substr(0, max_buffer);
-
+// Aborts unless strstr_b and strstr_bi both find what the plain search finds.
+void check_search(const std::string& buffer, const std::string& pattern,
+                  uint16_t start) {
   auto buffer_block = exact_block(buffer);
   auto pattern_block = exact_block(pattern);
   const auto buffer_length = static_cast<uint16_t>(buffer.size());
@@ -69,7 +79,29 @@
     FUZZ_CHECK(found == expected,
                std::string(ignore_case ? "strstr_bi" : "strstr_b") + " found " +
                    std::to_string(found) + ", not " + std::to_string(expected) +
-                   ", from " + std::to_string(start));
+                   ", from " + std::to_string(start) + " with a pattern of " +
+                   std::to_string(pattern.size()) + " bytes");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FUZZ_INPUT_TYPE input(data, size);
+  const uint16_t start = input.u16();
+  const std::string pattern = input.bytes(input.byte());
+  const std::string buffer = input.rest().substr(0, max_buffer);
+  check_search(buffer, pattern, start);
+
+  if (start < buffer.size()) {
+    const std::string tail = buffer.substr(start);
+    // The top bit, so that the changed byte differs under case folding too.
+    std::string near_miss = tail;
+    near_miss.back() = static_cast<char>(near_miss.back() ^ 0x80);
+    check_search(buffer, tail, start);
+    check_search(buffer, swap_case(tail), start);
+    check_search(buffer, near_miss, start);
+    check_search(buffer, tail, static_cast<uint16_t>(start + 1));
   }
   return 0;
 }
